On a track bar, pressing the thumb and releasing it without moving the mouse can change Position and raise OnChange. With a range of 0 to 100 on a default-sized bar, a click at position 4 gives 3. A click that doesn't move the thumb should leave the position as it is.

During a drag, both MouseMove and MouseUp turn the mouse coordinate into a pixel for the thumb's centre and pass PositionAt of that pixel to SetPosition. This assumes that PositionAt undoes PixelOf, which it doesn't always do: PixelOf cuts the scaled offset down to a whole pixel, while PositionAt rounds to the nearest position. Once the range is more than about half the thumb's travel in pixels, the pixel of the current position can read back as a neighbour. MouseUp converts even when the mouse hasn't moved, so a plain click is enough to trigger it.

On a bar 150 pixels long with the default thumb, the centre travels from 13 to 136, which is 123 pixels. Position 4 of 0 to 100 scales to 4.92 and lands on pixel 17. At present, releasing there reads offset 4 back as 3.25, so SetPosition gets 3. With 0 to 255, position 101 lands on offset 48 and comes back as 100. With the new condition, the pixel equals PixelOf(position_) in both cases, SetPosition isn't called, and 4 and 101 stay.

I put the comparison in the two mouse handlers and leave PositionAt as a plain conversion from pixel to position that doesn't depend on the current one. Changing the rounding in either function would move the thumb and ticks, or change where ordinary drags land. Dropping the conversion from MouseUp would lose a release at a point for which no move arrived, and MouseMove would still shift the position on a move event at the grip point. The comparison uses the pixel before PositionAt clamps it, so a thumb that shares the first pixel with the minimum can still be pulled past the end to reach it.

There is one small side effect on dense ranges. With 0 to 255, dragging to pixel 14 gives 2, which is drawn at 13; moving back to 13 now keeps 2, and 12 gives 0. I accept that, because the thumb already stands where the mouse asks. A test should press and release on the thumb at position 4 of 0 to 100 and expect 4 with no OnChange, repeat it with a move event at the same point, and check that real drags, including a release without a preceding move, still reach their target.

@@ -322,7 +322,8 @@
 }
 
 // The way back from PixelOf, using the same two end pixels; pixels beyond the ends count as the
-// ends.
+// ends. It isn't an exact inverse, since PixelOf cuts down to a whole pixel and this rounds to the
+// nearest position: on a bar 150 long, 4 of 0 to 100 lands on pixel 17, which reads back as 3.
 int TTrackBar::PositionAt(int pixel) const {
   const int first = PixelOf(min_), last = PixelOf(max_);
   // Both ends fall on one pixel when the range is empty or the bar too short. There is nothing to
@@ -425,14 +426,20 @@
 
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
   inherited::MouseMove(shift, x, y);
-  if (dragging_) SetPosition(PositionAt((Vertical() ? y : x) - dragOffset_));
+  if (!dragging_) return;
+  const int pixel = (Vertical() ? y : x) - dragOffset_;
+  // A pixel doesn't always read back as the position drawn there, so the position is kept while
+  // the thumb already stands where the mouse asks for it.
+  if (pixel != PixelOf(position_)) SetPosition(PositionAt(pixel));
 }
 
 void TTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (dragging_ && button == mbLeft) {
-    // Takes the release point as the final position before the drag ends; the inherited call comes
-    // after, so whatever it runs finds both settled.
-    SetPosition(PositionAt((Vertical() ? y : x) - dragOffset_));
+    // Takes the release point as the final position before the drag ends, unless the thumb stands
+    // there already, as after a click without a move; the inherited call comes after, so whatever
+    // it runs finds both settled.
+    const int pixel = (Vertical() ? y : x) - dragOffset_;
+    if (pixel != PixelOf(position_)) SetPosition(PositionAt(pixel));
     dragging_ = false;
   }
   inherited::MouseUp(button, shift, x, y);
